GetMP3Probe spells out the same optional-pointer check separately for the average bitrate, flags and play time, once when clearing them and again when filling them. State that rule once so the two passes cannot drift apart. Callers must see no difference in results.

GetMP3Probe writes its three scalar outputs in two passes. On entry it sets averageBitrate, flags and playTime to 0, and when result equals MP3PROBE_ANALYSED it copies the values from outcome. Each write has its own pointer check, so the rule that an output may be NULL appears six times. Someone who adds or changes an output has to repeat the check correctly in both passes, and a slip in one of them is easy to miss.

I want a small static function, StoreOutput, that takes a destination and a value and writes only when the destination is not NULL. Each pass then becomes three calls. One function taking all three pointers and three values would also work, but its call would be a row of int32_t arguments that can be swapped without a compiler warning. With one call per output, each pointer stands beside its value. The histogram stays out of this, because it is an array copied element by element rather than a single value.

The clearing pass has to remain before ReadWholeFile, because the header promises zero outputs when a file is unreadable. The filling pass has to remain inside the MP3PROBE_ANALYSED condition, so that a result of MP3PROBE_NO_FRAMES still leaves zeros. The order of the writes does not change either. The exported signature is untouched, so the benchmarks and the command-line tool that call it need no change.

Suppose a caller passes NULL for flags and the scan yields an average bitrate of 128000, flags of 1 and a play time of 200. Today the two non-NULL outputs go to 0 and then to 128000 and 200, while the flags value is dropped. The new calls do exactly the same. If the result is MP3PROBE_NO_FRAMES, both outputs are 0 before and after. A test should pin down these two cases, passing NULL for each scalar output in turn.

@@ -77,16 +77,20 @@
     return MP3PROBE_ANALYSED;
 }
 
+/* Any scalar output may be NULL when the caller has no use for it. */
+static void StoreOutput(int32_t *output, int32_t value)
+{
+    if (output)
+        *output = value;
+}
+
 MP3PROBE_API int32_t MP3PROBE_CALL GetMP3Probe(const char *path, int32_t *averageBitrate,
                                                int32_t *flags, int32_t *playTime,
                                                int32_t *histogram)
 {
-    if (averageBitrate)
-        *averageBitrate = 0;
-    if (flags)
-        *flags = 0;
-    if (playTime)
-        *playTime = 0;
+    StoreOutput(averageBitrate, 0);
+    StoreOutput(flags, 0);
+    StoreOutput(playTime, 0);
 
     OpenFile file;
     if (ReadWholeFile(path, &file) != MP3PROBE_ANALYSED)
@@ -105,12 +109,9 @@
             histogram[i] = (int32_t)outcome.histogram[i];
     }
     if (result == MP3PROBE_ANALYSED) {
-        if (averageBitrate)
-            *averageBitrate = outcome.averageBitrate;
-        if (flags)
-            *flags = outcome.flags;
-        if (playTime)
-            *playTime = outcome.playTime;
+        StoreOutput(averageBitrate, outcome.averageBitrate);
+        StoreOutput(flags, outcome.flags);
+        StoreOutput(playTime, outcome.playTime);
     }
     return result;
 }
